bench_reports misreads its nindiv argument: "1e6" silently runs with 1 individual and "abc" with 0. Counts from 1 to 24 also generate a pedigree without founders. Small counts should give a valid pedigree, and an unusable count should end with a clear message and nonzero status.

Two lines cause this together. In `main`, `nindiv` comes from `std::atoi`, which stops at the first character that is not a digit and reports no error, so "1e6" becomes 1 and "abc" becomes 0. In `fill`, `nfounders` is `nindiv / 25`, which is 0 for any count from 1 to 24. The first individual is then probably handled as offspring although there is no earlier individual to be its parent. The range it draws from would be empty, and `std::uniform_int_distribution` has undefined behaviour when its lower bound exceeds its upper one. So a typing slip such as "1e6" leads straight into the broken case.

For the founders, I take `std::max(1, nindiv / 25)`. Refusing counts below 25 would also avoid the empty range, but a tiny pedigree is a handy quick check, and one founder is already what counts from 25 to 49 give. From 25 individuals on the value is unchanged: 1000000 still gives 40000 founders.

For the argument, `std::strtoll` with an end pointer tells me whether the whole text was read, and it needs no header beyond the one that `std::atoi` uses. It still accepts a leading plus sign or blank, as `std::atoi` does. Empty text gives 0 and fails the lower bound, and a number too large for `long long` saturates and fails the upper bound. That upper bound is `INT32_MAX - npop`, because an unknown parent has the code `nindiv` plus its base population's number, and this must fit in 32 bits. A count of 0 or less is now refused too, since there is nothing to measure. `npop` has to be declared before the check, and `ngeno` is computed after it, still as `nindiv / 10`.

With "20", the present lines give 0 founders and the new ones give 1. With "1e6", the present lines call `fill` with 1 individual, while the new ones stop at the "e", print the accepted range and the usage on standard error, and return 2. A check should pin down that 1 and 24 run to the end, that "1e6", "abc", "0" and "-5" are refused, and that a run without an argument still uses 1000000.

@@ -42,7 +42,8 @@
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
   };
   std::uniform_real_distribution<float> frac(0.01f, 1.0f);
-  const std::int32_t nfounders = nindiv / 25;
+  // At least one founder: the first individual has no earlier one to be its parent.
+  const std::int32_t nfounders = std::max(1, nindiv / 25);
   std::vector<qentry> row;
   std::vector<std::int32_t> pops(static_cast<std::size_t>(npop));
   for (std::int32_t k = 0; k < npop; ++k) pops[static_cast<std::size_t>(k)] = k + 1;
@@ -98,8 +99,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int32_t nindiv = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const std::int32_t npop = 100, nefftr = 2, ngeno = nindiv / 10;
+  const std::int32_t npop = 100, nefftr = 2;
+  std::int32_t nindiv = 1000000;
+  if (argc > 1) {
+    // The whole argument must be the count ("1e6" is refused, not read as 1), and the parent
+    // codes, which go up to nindiv + npop, must fit in 32 bits.
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > INT32_MAX - npop) {
+      std::fprintf(stderr, "bench_reports: nindiv must be a whole number from 1 to %d\n", INT32_MAX - npop);
+      std::fprintf(stderr, "Usage: bench_reports [nindiv]\n");
+      return 2;
+    }
+    nindiv = static_cast<std::int32_t>(count);
+  }
+  const std::int32_t ngeno = nindiv / 10;
 
   auto start = std::chrono::steady_clock::now();
   typeindividuals individuals = fill(nindiv, npop, nefftr, ngeno);
